The console documents more about its start than the tests in this file check. KESTAL_PUBLISH_CA, KESTAL_PUBLISH_USER and KESTAL_PUBLISH_PASSWORD_FILE are never set in a test, nothing checks that `--link`, `--dir` or `--list-devices` are understood, and `--version` is mentioned in a comment but never run. The check for a post without a name accepts any non-empty text, and its comment names the wrong source. Please cover these, including environment values that must be refused and an ordinary start that must print nothing, so that a setting lost or mixed up on its way in fails a test. The console itself should behave as before.

The clearest sign of trouble is a comment that contradicts its own check. Where KESTAL_POST is cleared and no `--post` is given, the comment says the post's name has to come from the broker's address. The line below it is marked "the host name", and the program documents the machine's host name as the default, through `DefaultPostName`. So the comment is wrong, and the check is too loose to expose it, because it asks only that the name is not empty.

Concretely, the arguments are `--publish mqtt://office` with an empty environment. Suppose the test machine is called `console7`. Today the check passes if the post is `console7`, but it passes equally if the post is `office`, which is the mistake the comment describes. Comparing with `DefaultPostName()` accepts `console7` and rejects `office`. I keep the non-empty check beside it, since two empty names would otherwise compare as equal.

I compare with `DefaultPostName()` rather than calling the system's host name function in the test. The function has a fallback for a machine without a name, and repeating that rule in the test would create a second copy of it. This needs `publish/PublishTarget.h`, which also declares `MqttsPort`. `app/Publishing.h` very likely brings that header in already, but the test now uses its names directly, so it should include it itself.

The environment is the larger gap. `ChoosePublishing` is documented as taking the options first and then five variables: the broker, the post, the CA file, the user and the password file. The last three are the ones most likely to be set once in a service's configuration and then forgotten, so a misspelt variable name in the lookup would be noticed late. A test that sets all five with distinct values catches that directly.

One run with everything from the environment does not show that the precedence is decided per setting. A lookup that dropped the whole environment as soon as one option appeared would pass it. So I use a table in which the first row gives no option and each later row gives exactly one. With `--post gate`, for example, the post must be `gate`, while the host stays `env-broker`, the CA file `/env-ca.pem`, the user `env-user` and the password `env-secret`.

The broker addresses in that table all use `mqtts://`, because a CA file is only meaningful with TLS. None of them names a port, so each row can also expect `MqttsPort`, which is 8883. The environment's password file gets a second line, since the password is documented as the first line of the file. If the whole content were taken, the first row would fail with a password that contains a line break.

Values from the environment can also be bad. The existing table of refusals passes its values as arguments, and I want the same reasons to appear when a variable carries the mistake. I choose three rows whose reason depends on the value itself: a broker address without a scheme, a post name with a slash, and a password file that does not exist.

Each of those rows starts from a set of variables that works, including a user and a readable password file, and spoils one of them. I check first that the unspoiled set gives no error. Without that, a row could be refused for something shared by every row, and only the reason text would hint at it. The environment is reset on each pass, so a bad post from one row cannot affect the next.

I leave out cases whose answer I cannot derive. A KESTAL_POST without any broker might be ignored or refused; the refusal of `--post` alone does not settle it, since a variable may reasonably stay set on a machine that does not publish. Pinning a guess there would turn the test into a decision about behaviour.

For the command line itself, `CommandLine` has one field per option, and several of them are plain strings that are easy to swap. I use a table of option, value and pointer to member. For each option the test reads all the string fields back and expects the value in one and an empty string in the others. With `--publish-user u`, `publishUser` must be `u` and `publishCa` must be empty, so a value stored in the wrong field fails twice. A second, shorter table does the same for the flags.

A pointer to member suits this better than seven written-out blocks, because the check that the other fields stay empty would otherwise need a long list under each option. I pass each value as a separate argument and pick ordinary ones: `usb` is the documented default link, and `/tmp` is a directory that exists on the systems these tests target. `--modules` stays out of the table, because it needs `--headless` and a range.

The comment above the test of the answers says that `--help` and `--version` need no path either, yet the test runs only `--help`. I add `--version` and an ordinary start with `--headless` inside the same redirection. The stream `out` then collects several answers, so I copy its content after each one and empty it. The check on the help text still compares the same full text, now through the copy.

For `--version` I expect status 0 and output that contains `VersionText()`, after checking that this text is not empty, because an empty string would be found in anything. I ask for containment rather than equality, since whether a line end is added around the text still has to be checked. For `--headless` the documented answer is none, meaning the console is to run, so the test expects no status and an empty `out`. The existing comparison of `err` also becomes stricter, because it now covers these two calls as well.

These additions touch only tests, so the console's options, texts and defaults stay as they are. Each failure message names the option or variable concerned, which matters in tables where several rows share one check. The comment at the top of the file should mention the wider scope, so that the next person adding an option knows this is where its case belongs.

@@ -1,5 +1,6 @@
 // The console's arguments: --modules N for the headless console, refused outside 1..32; the
-// broker to publish to, from the options or the environment; the health it publishes.
+// broker to publish to, each setting from its option or the environment; the answers to --help
+// and --version; the health it publishes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "app/CommandLine.h"
 #include "app/Publishing.h"
 #include "log/TempDir.h"
+#include "publish/PublishTarget.h"
 #include "publish/PublishedJson.h"
 #include "publish/SchemaCheck.h"
 
@@ -69,6 +71,46 @@
     EXPECT_NE(UsageText("kestal").find("--modules N"), std::string::npos);
 }
 
+// Each option is given by itself and all fields of its type are read back, so a value stored in
+// the wrong field is noticed as well as a lost one. '--modules' has its own tests above.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::string CommandLine::*field;
+    } texts[] = {
+        {"--link", "usb", &CommandLine::link},
+        {"--dir", "/tmp", &CommandLine::dir},
+        {"--publish", "mqtt://office", &CommandLine::publish},
+        {"--post", "gate", &CommandLine::post},
+        {"--publish-ca", "/ca.pem", &CommandLine::publishCa},
+        {"--publish-user", "u", &CommandLine::publishUser},
+        {"--publish-password-file", "/pw", &CommandLine::publishPasswordFile},
+    };
+    for (const auto& given : texts) {
+        const CommandLine cl = Parse({given.option, given.value});
+        EXPECT_EQ(cl.error, "") << given.option;
+        for (const auto& other : texts)
+            EXPECT_EQ(cl.*other.field, other.field == given.field ? given.value : "")
+                << given.option << ", field of " << other.option;
+    }
+    const struct {
+        const char* option;
+        bool CommandLine::*field;
+    } flags[] = {
+        {"--headless", &CommandLine::headless}, {"--help", &CommandLine::help},
+        {"--version", &CommandLine::version},   {"--list-devices", &CommandLine::listDevices},
+        {"--notify", &CommandLine::notify},
+    };
+    for (const auto& given : flags) {
+        const CommandLine cl = Parse({given.option});
+        EXPECT_EQ(cl.error, "") << given.option;
+        for (const auto& other : flags)
+            EXPECT_EQ(cl.*other.field, other.field == given.field)
+                << given.option << ", field of " << other.option;
+    }
+}
+
 // A wrong command line gets the reason and where to read more, under the program's name
 // rather than the path it was started by; --help and --version need no path either.
 TEST(CommandLine, AWrongCommandLineIsToldInOneLineUnderTheProgramsName) {
@@ -79,6 +121,13 @@
     auto* const oldOut = std::cout.rdbuf(out.rdbuf());
     const auto wrong = AnswerCommandLine(Parse({"--frobnicate"}), "/usr/bin/kestal");
     const auto help = AnswerCommandLine(Parse({"--help"}), "./build/bin/kestal");
+    // The buffer is emptied after each answer, so that the next one is looked at alone.
+    const std::string helpOutput = out.str();
+    out.str("");
+    const auto version = AnswerCommandLine(Parse({"--version"}), "./build/bin/kestal");
+    const std::string versionOutput = out.str();
+    out.str("");
+    const auto run = AnswerCommandLine(Parse({"--headless"}), "./build/bin/kestal");
     std::cerr.rdbuf(oldErr);
     std::cout.rdbuf(oldOut);
     // A wrong command line answers 2 and writes to the error stream; help answers 0 and writes to
@@ -87,7 +136,14 @@
     EXPECT_EQ(err.str(),
               "kestal: unknown argument '--frobnicate'\nTry 'kestal --help' for more information.\n");
     EXPECT_EQ(help, 0);
-    EXPECT_EQ(out.str(), UsageText("kestal"));
+    EXPECT_EQ(helpOutput, UsageText("kestal"));
+    EXPECT_EQ(version, 0);
+    // An empty text would be found in any output.
+    EXPECT_NE(VersionText(), "");
+    EXPECT_NE(versionOutput.find(VersionText()), std::string::npos);
+    // A console that is to run gets no exit status, and nothing is printed for it.
+    EXPECT_FALSE(run.has_value());
+    EXPECT_EQ(out.str(), "");
 }
 
 // Runs arguments through the parser and then through ChoosePublishing, with a map in place of the
@@ -130,10 +186,49 @@
     EXPECT_EQ(c.endpoint->caFile, "/ca.pem");
     EXPECT_EQ(c.endpoint->password, "s3cret");
     EXPECT_EQ(c.post, "gate");
-    // With KESTAL_POST gone and no '--post', the post's name has to come from the broker's
-    // address.
+    // With KESTAL_POST gone and no '--post', the post is named after this machine, not after the
+    // broker's.
     env.clear();
-    EXPECT_FALSE(Choose({"--publish", "mqtt://office"}).post.empty());  // the host name
+    c = Choose({"--publish", "mqtt://office"});
+    EXPECT_FALSE(c.post.empty());
+    EXPECT_EQ(c.post, DefaultPostName());
+}
+
+// The first row takes all five settings from the environment. Each later row gives one option,
+// which has to replace its own variable and leave the other four in force.
+TEST_F(PublishingOptions, EachSettingComesFromTheEnvironmentUnlessItsOwnOptionIsGiven) {
+    // The password is the first line of the file; the second must not reach the broker.
+    std::ofstream(dir.File("env-pw")) << "env-secret\nnot the password\n";
+    std::ofstream(dir.File("pw")) << "s3cret\n";
+    env = {{"KESTAL_PUBLISH", "mqtts://env-broker"},
+           {"KESTAL_POST", "env-post"},
+           {"KESTAL_PUBLISH_CA", "/env-ca.pem"},
+           {"KESTAL_PUBLISH_USER", "env-user"},
+           {"KESTAL_PUBLISH_PASSWORD_FILE", dir.File("env-pw")}};
+    const struct {
+        std::vector<std::string> args;
+        const char *host, *post, *caFile, *user, *password;
+    } cases[] = {
+        {{}, "env-broker", "env-post", "/env-ca.pem", "env-user", "env-secret"},
+        {{"--publish", "mqtts://office"}, "office", "env-post", "/env-ca.pem", "env-user", "env-secret"},
+        {{"--post", "gate"}, "env-broker", "gate", "/env-ca.pem", "env-user", "env-secret"},
+        {{"--publish-ca", "/ca.pem"}, "env-broker", "env-post", "/ca.pem", "env-user", "env-secret"},
+        {{"--publish-user", "u"}, "env-broker", "env-post", "/env-ca.pem", "u", "env-secret"},
+        {{"--publish-password-file", dir.File("pw")},
+         "env-broker", "env-post", "/env-ca.pem", "env-user", "s3cret"},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.args.empty() ? "no option" : c.args.front();
+        const PublishingChoice choice = Choose(c.args);
+        ASSERT_TRUE(choice.endpoint) << given << ": " << choice.error;
+        EXPECT_EQ(choice.endpoint->host, c.host) << given;
+        EXPECT_EQ(choice.post, c.post) << given;
+        EXPECT_EQ(choice.endpoint->caFile, c.caFile) << given;
+        EXPECT_EQ(choice.endpoint->user, c.user) << given;
+        EXPECT_EQ(choice.endpoint->password, c.password) << given;
+        // No address here names a port, so it is the usual one for mqtts://.
+        EXPECT_EQ(choice.endpoint->port, MqttsPort) << given;
+    }
 }
 
 TEST_F(PublishingOptions, ChoicesThatCannotWorkAreRefusedWithTheirReason) {
@@ -154,6 +249,29 @@
     for (const auto& c : cases)
         EXPECT_NE(Choose(c.args).error.find(c.reason), std::string::npos)
             << c.args.back() << ": " << Choose(c.args).error;
+    // A bad value in the environment is refused as well. Each row spoils one variable of a set
+    // that works, so the reason can only come from that variable.
+    std::ofstream(dir.File("pw")) << "s3cret\n";
+    const std::map<std::string, std::string> working = {{"KESTAL_PUBLISH", "mqtt://office"},
+                                                        {"KESTAL_PUBLISH_USER", "u"},
+                                                        {"KESTAL_PUBLISH_PASSWORD_FILE", dir.File("pw")}};
+    env = working;
+    EXPECT_EQ(Choose({}).error, "");
+    const struct {
+        const char* name;
+        const char* value;
+        const char* reason;
+    } variables[] = {
+        {"KESTAL_PUBLISH", "office", "mqtt://HOST[:PORT]"},
+        {"KESTAL_POST", "a/b", "may not hold"},
+        {"KESTAL_PUBLISH_PASSWORD_FILE", "/nonexistent/pw", "cannot read the password file"},
+    };
+    for (const auto& v : variables) {
+        env = working;
+        env[v.name] = v.value;
+        const std::string error = Choose({}).error;
+        EXPECT_NE(error.find(v.reason), std::string::npos) << v.name << ": " << error;
+    }
     // The parser refuses this one, so it goes through Parse; Choose would fail its own check for
     // an empty error.
     EXPECT_EQ(Parse({"--publish"}).error, "option '--publish' needs an argument");
